The tests for erasing some elements and for growing past the load limit each spell out their own check that the surviving records are still found and walked. The two versions differ in strictness: one only counts the walked elements, and neither looks at their order. Both tests should share one statement of what the table must hold, at least as strict as today's checks, including the walk order.

Both tests end by asking whether the table holds exactly the expected records, and each answers with its own code. The erasing test looks up every odd key inside its loop, then walks the table and only counts the steps. The growth test looks up 1000 keys with the same find, null check and value comparison, then walks and collects the values in a set. The lookup part is plain duplication. The walk part is the same idea written twice with different strength.

The difference matters for what a failure can hide. In the erasing test, suppose the walk met the record of value 1 twice and skipped value 3: the counter would still reach 20 and the test would pass. In the growth test, a walk that ran from 999 down to 0 would insert 1000 distinct values and pass as well. With the walked values compared against the expected sequence, the first case gives 1, 1, 5 where 1, 3, 5 is expected, and the second differs at the first element, so both fail.

I want one helper, `ExpectHolds`, that takes the table, the expected values in walk order and an optional key prefix. It checks the count, finds each record by its key, then walks with `First` and `Next` and compares the whole vector. The prefix is needed because the growth test stores its keys with a leading "c", while the erasing test uses the bare number. Expecting an order is safe: `MSL` appends each new node at the tail of its walk sequence, erasing only unlinks a node, and growth rebuilds the bucket chains without touching that sequence. Equality of the vectors also covers the old uniqueness and size checks, because the expected values are themselves distinct. I considered walking with `ForEach`, which would leave the shared cursor alone, but both tests exercise the cursor walk today and I do not want to lose that. The price is that the helper leaves the cursor at the end, so its comment has to say so, and a test that relies on its cursor position must not call it midway.

The checks on erased records stay in the erasing test, since they are its own subject: even keys must not be found and their deletion count must be 1, while odd records must have a deletion count of 0. The loop there gathers the odd values into `kept`, which then goes to the helper.

One detail of GoogleTest changes slightly. A failing `ASSERT_NE` inside a helper returns from the helper and not from the test body. In both tests the helper call is the last statement, so nothing runs afterwards on a bad state, and the null record is still never dereferenced. Because a failure is now reported at a line inside the helper, the lookup checks print the value concerned, and the vector comparison prints both sequences, each up to its first 32 elements. Only test code is affected, and no new include is needed because `std::vector` is already used here.

@@ -27,6 +27,20 @@
 using Table = MSL<Rec*>;
 
 StringEx Key(const std::string& s) { return StringEx(s.data(), static_cast<int>(s.size())); }
+
+// Expects t to hold exactly the records of `values`, each under prefix + its value, and to
+// walk them in that order. Leaves the shared cursor at the end.
+void ExpectHolds(Table& t, const std::vector<int>& values, const std::string& prefix = {}) {
+  EXPECT_EQ(t.Count(), static_cast<int>(values.size()));
+  for (int v : values) {
+    Rec* found = t.Find(Key(prefix + std::to_string(v)));
+    ASSERT_NE(found, nullptr) << v;
+    EXPECT_EQ(found->value, v) << v;
+  }
+  std::vector<int> walked;
+  for (Rec* r = t.First(); r; r = t.Next()) walked.push_back(r->value);
+  EXPECT_EQ(walked, values);
+}
 
 class MSLTest : public ::testing::Test {
  protected:
@@ -202,20 +216,17 @@
   }
   EXPECT_EQ(visited.size(), 40u);
   EXPECT_EQ(t.Count(), 20);
+  std::vector<int> kept;
   for (int i = 0; i < 40; ++i) {
-    Rec* found = t.Find(Key(std::to_string(i)));
     if (i % 2 == 0) {
-      EXPECT_EQ(found, nullptr) << i;
+      EXPECT_EQ(t.Find(Key(std::to_string(i))), nullptr) << i;
       EXPECT_EQ(Rec::deleted[i], 1) << i;
     } else {
-      ASSERT_NE(found, nullptr) << i;
-      EXPECT_EQ(found->value, i);
+      kept.push_back(i);
       EXPECT_EQ(Rec::deleted[i], 0) << i;
     }
   }
-  int walked = 0;
-  for (Rec* x = t.First(); x; x = t.Next()) ++walked;
-  EXPECT_EQ(walked, 20);
+  ExpectHolds(t, kept);
 }
 
 TEST_F(MSLTest, GrowsPastLoadFourAndKeepsEveryElement) {
@@ -226,14 +237,9 @@
   EXPECT_GT(t.BucketCount(), 8);  // 33 / 8 > 4.0
   for (int i = 33; i < 1000; ++i) t.Set(Key("c" + std::to_string(i)), new Rec(i));
   EXPECT_LE(static_cast<double>(t.Count()) / t.BucketCount(), 4.0);
-  for (int i = 0; i < 1000; ++i) {
-    Rec* r = t.Find(Key("c" + std::to_string(i)));
-    ASSERT_NE(r, nullptr) << i;
-    EXPECT_EQ(r->value, i);
-  }
-  std::set<int> seen;
-  for (Rec* r = t.First(); r; r = t.Next()) EXPECT_TRUE(seen.insert(r->value).second);
-  EXPECT_EQ(seen.size(), 1000u);
+  std::vector<int> all;
+  for (int i = 0; i < 1000; ++i) all.push_back(i);
+  ExpectHolds(t, all, "c");
 }
 
 TEST_F(MSLTest, CursorSurvivesGrowth) {
